An observer that throws can leave a requester of ConfirmationGate blocked forever. If the exception comes while observers are told that nothing waits, resolve() and declineAll() leave before answering the requests they took off the queue. If it comes while a new request is announced, that request stays queued although its caller has gone.

A throwing observer must not strand a requester or leave an abandoned request in the queue, and the other observers must still be told. The exception should still reach the caller, the first one when several observers throw. A hung tool call cannot be recovered.

The gate lets observers run arbitrary code: notify() calls each std::function in turn, and nothing around the call expects it to fail. As soon as one observer throws, the loop stops and the exception goes straight through whichever gate function called notify(). What matters is the work that function still had to do, because in several places that work is the only thing that can release a blocked thread.

The worst case is resolveHead() when no other request waits. It pops the head under the lock, tells the observers that nothing waits, and only then calls answer(head, approved). If an observer throws in between, the head is already off the queue and its answer is never written. No later resolve() or declineAll() can find that waiter, since both work from queue_. The requester sleeps on its own answer, and nobody is left to write it.

declineAll() has the same shape with more at stake. It swaps the whole queue into a local deque, notifies, and then answers each waiter. One throwing observer strands every request that was waiting. The run context calls declineAll() on the gate, so this probably happens while a run is being cancelled, which is a bad moment for several tool threads to become stuck.

request() fails the other way round. The waiter is pushed first, then announced. If the announcement throws, the exception leaves request() and the caller is gone, but the waiter stays at the head. From then on a new request sees a queue size of 2 or more and is not announced, so it waits behind a question whose requester no longer exists until somebody resolves that orphan.

Take one observer that throws only when it receives std::nullopt, and one queued request for a tool called write. Under the present lines, resolve(true) pops the waiter, the observer throws, and resolve() exits with the exception; the queue is empty and waiter->answer still holds nothing, so request() does not return. Under the new lines the exception is held, answer(head, true) runs, the requester gets true, and then resolve() throws the same exception.

Now take an observer that throws when it receives a request, with an empty queue. At present request() throws and leaves 1 entry in queue_, so a second request makes the size 2 and is not announced. With the new lines the first request is withdrawn before the exception leaves, the queue is back to 0 entries, and the second request becomes the head and is announced as usual.

I make notify() the common point. It catches what each observer throws, carries on with the rest, and returns the first exception as a std::exception_ptr, or a null one. Each caller then finishes its duty and rethrows. Marking the function [[nodiscard]] matters here, because a caller that ignored the result would silently swallow the failure. Continuing the round is also right in itself: an observer that draws the dialog should not miss an announcement because an unrelated observer, which happens to come earlier in the map, failed.

Swallowing the exceptions altogether would be shorter, but it would change what callers get today and hide a broken observer. Answering before notifying would also avoid the hang in resolveHead(), but the existing comment there says observers hear that nothing waits before the requester resumes, and that order is deliberate. Holding the exception keeps the order and the propagation, and only delays the throw until the answers are written.

For request() I considered letting the request wait anyway, since another observer may have shown it. I prefer to withdraw it. If the only observer failed, nobody knows about the question, and waiting would be the same hang in another form. Withdrawing also matches what callers get now, namely an exception from request(). withdraw() announces the next request or that nothing waits, so an observer that did show the dialog learns that it is over.

withdraw() runs the observers again, and the faulty one may well throw a second time. Inside request() I catch that second exception and rethrow the first, because the first describes the announcement that failed and is the one that leaves request() today. withdraw() itself also answers its waiter before it rethrows, so every path that takes a waiter off the queue and reaches notify() ends with an answer.

Copying has the same weakness on a smaller scale. A std::function copy copies the captured state, which can throw, and copying the strings of a Request can run out of memory. In resolveHead() and declineAll() these copies happen after the queue has changed, and in request() after the push. I move them ahead of the change. A failed copy then leaves the queue as it was. In resolveHead() the next request is read from queue_[1] when the size is above 1, which is the same element that becomes the front after the pop.

withdraw() keeps its order on purpose. There the requester is the thread that is running, so an exception from a copy leaves with the request already erased and nobody blocked. Copying before the erase would do harm, because a failure would then leave the abandoned waiter in the queue.

One mixed case needs care: the first observer approves the request inside its callback and the second one throws. request() exits with the exception today, and it still does, even though an answer has been written. Reporting the failure is the safer result for a consent question, since the caller does not go on with the action. The waiter is shared, so a resolver on another thread can still write its answer safely after request() has left.

Tests should use one observer that throws on std::nullopt and check that resolve(true) throws while the blocked request() returns true, and that declineAll() with two queued requests throws while both return false. Another should make the announcement throw, then check that request() throws, waitingCount() is 0 and the next request is announced. A last one should register a throwing observer and a recording one, and check that the recording one hears the whole round; it must not assume which comes first, as the map is keyed by random identifiers.

@@ -4,11 +4,14 @@
  * request lives in a shared Waiter held by both the queue and its blocked requester. Answers are
  * written under the mutex and announced on one condition variable that every requester shares,
  * each checking only its own answer. Observers are copied under the lock and called after it is
- * released, so they may call back into the gate.
+ * released, so they may call back into the gate. An observer that throws strands nobody: the rest
+ * of the round is still called, the requests taken off the queue are answered, a request whose
+ * announcement failed is withdrawn, and only then does the first exception reach the caller.
  */
 #include "corvane/runtime/ConfirmationGate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "corvane/base/Uuid.h"
 
@@ -23,9 +26,19 @@
 
 namespace {
 
-void notify(const std::vector<ConfirmationGate::Observer>& observers,
-            const std::optional<ConfirmationGate::Request>& request) {
-    for (const auto& observer : observers) observer(request);
+// Calls every observer, also after one has thrown, and returns the first exception (null when there
+// was none). The caller rethrows it once no requester depends on it any more.
+[[nodiscard]] std::exception_ptr notify(const std::vector<ConfirmationGate::Observer>& observers,
+                                        const std::optional<ConfirmationGate::Request>& request) {
+    std::exception_ptr failure;
+    for (const auto& observer : observers) {
+        try {
+            observer(request);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -53,12 +66,23 @@
         // A closed gate or an already stopped caller is declined without being queued, so
         // observers never see the request.
         if (closed_.stop_requested() || stop.stop_requested()) return false;
+        // Only a request that becomes the head is announced; later ones wait until resolveHead or
+        // withdraw reaches them. The observers are copied before the push, so a copy that throws
+        // leaves nothing queued.
+        if (queue_.empty()) toNotify = observersLocked();
         queue_.push_back(waiter);
-        // Only a request that becomes the head is announced; later ones wait until resolveHead or
-        // withdraw reaches them.
-        if (queue_.size() == 1) toNotify = observersLocked();
-    }
-    notify(toNotify, waiter->request);
+    }
+    if (auto failure = notify(toNotify, waiter->request)) {
+        // This call is about to leave, so its request must not stay at the head, where it would
+        // keep later ones from being announced.
+        try {
+            withdraw(waiter);
+        } catch (...) {
+            // The same observer may well throw again; the failed announcement is what the caller
+            // needs to hear about.
+        }
+        std::rethrow_exception(failure);
+    }
 
     std::unique_lock lock(mutex_);
     auto isAnswered = [&] { return waiter->answer.has_value(); };
@@ -89,23 +113,28 @@
         // A mismatched or empty queue returns false without notifying anyone, so a stale dialog
         // leaves the current head untouched.
         if (requestId && (queue_.empty() || queue_.front()->request.id != *requestId)) return false;
+        // Copies may throw, so they are made while the head is still queued: a failure here leaves
+        // it waiting for another answer.
+        toNotify = observersLocked();
+        if (queue_.size() > 1) next = queue_[1]->request;
         if (!queue_.empty()) {
             head = queue_.front();
             queue_.pop_front();
         }
-        if (!queue_.empty()) next = queue_.front()->request;
-        toNotify = observersLocked();
     }
     // When another request waits, the head is answered before the next one is announced. When none
     // waits, observers hear nothing-waits before the requester resumes. With an empty queue, only
-    // the notification happens.
+    // the notification happens. An observer's exception is rethrown last: the head has left the
+    // queue, so nobody else could answer it.
+    std::exception_ptr failure;
     if (next) {
         answer(head, approved);
-        notify(toNotify, next);
-        return true;
-    }
-    notify(toNotify, std::nullopt);
-    if (head) answer(head, approved);
+        failure = notify(toNotify, next);
+    } else {
+        failure = notify(toNotify, std::nullopt);
+        if (head) answer(head, approved);
+    }
+    if (failure) std::rethrow_exception(failure);
     return head != nullptr;
 }
 
@@ -114,13 +143,17 @@
     std::vector<Observer> toNotify;
     {
         std::lock_guard lock(mutex_);
+        // Copied before the swap, so a copy that throws leaves every request queued.
+        toNotify = observersLocked();
         // Swapping empties the queue in one step, so requests that arrive afterwards start a fresh
         // queue and are not declined.
         declined.swap(queue_);
-        toNotify = observersLocked();
-    }
-    notify(toNotify, std::nullopt);
+    }
+    auto failure = notify(toNotify, std::nullopt);
+    // Only this call still knows the declined requests, so all of them are answered before an
+    // observer's exception may leave.
     for (const auto& waiter : declined) answer(waiter, false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<ConfirmationGate::Request> ConfirmationGate::pending() const {
@@ -174,8 +207,10 @@
             toNotify = observersLocked();
         }
     }
-    notify(toNotify, next);
+    auto failure = notify(toNotify, next);
+    // Answered even when an observer threw, so that no waiter leaves the queue without an answer.
     answer(waiter, false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
